When the key prompt runs on a terminal, it holds the run for a further 30 milliseconds after the last byte of every key press, even when that byte plainly ended the key: a letter, Enter or a complete arrow sequence. Pressing a key should let the run go on at once when its bytes show that it is complete. Where they do not, as with a lone Escape, the present wait must remain, so that no late part of a key reaches the shell. Input arriving after a complete key may stay for the next reader. Input that is not a terminal must still lose just one byte.

The cost in this code is a wait, not a computation. Once `waitForKey` has its first byte from a terminal, it calls `readRestOfKey`, whose loop polls standard input with a timeout of `kKeyRestMilliseconds`, which is 30. The only ways out of that loop are a poll that times out or fails, and a read that returns nothing or fails. A normal key press therefore always ends with one full timeout in which nothing arrives.

Take the letter q. At present the first `read` returns one byte, then `poll` sits for 30 milliseconds and returns 0, and only then does the function go on to `tcflush` and restore the mode. An up arrow, sent as escape, `[` and `A`, does worse in system calls: one read for the escape, a poll that succeeds, a read for the other two bytes, and then a second poll that runs to its timeout.

The timeout exists for a good reason, which its comment gives: an arrow, a function key or an Alt key sends several bytes, and these need not arrive together. Simply lowering the constant would shorten the delay for every key, but it would also raise the risk that the tail of a split sequence lands in the shell. Dropping the poll and relying on `tcflush` has the same fault, because a flush discards only what has already arrived. The better way is to look at the bytes and wait only when they leave the question open.

I put that decision into `isWholeKey`. A first byte other than escape begins a plain character, and `characterLength` says how many bytes that character has in UTF-8, so one ASCII byte is complete on its own. Escape followed by an ordinary character is an Alt key. After escape and `[` or `O`, the sequence runs up to its first byte from `@` to `~`. The Linux console is a special case, since it sends a second bracket for its first function keys, and that bracket lies in the same range. I skip it so that the sequence does not seem to end one byte early.

The test has to err towards waiting. A lone escape may be the Escape key or the start of an arrow, so it is not complete. The same holds for escape and `[` with nothing after them, and for two escapes in a row, which some terminals send before an arrow to mean Alt. A byte that cannot start a UTF-8 character has length 0, which never equals the number of bytes read, so it takes the timed path too. Several keys read together, such as `ab`, do not match the length of one key and are drained until the terminal falls silent, as now.

The first read should also fetch more than one byte, since an arrow usually arrives in one piece. In raw mode the read probably returns as soon as something is there, so asking for `kKeyBytes` bytes does not make it block longer. With the up arrow this gives three bytes in a single read. The scan starts at index 2, finds `A` there, and the function returns without polling. If only the escape comes first, one poll and one read still follow, but the second timeout is gone.

The larger read must not apply to a pipe or a file. There, the present code takes exactly one byte and leaves the others for the next reader, and nothing could put extra bytes back into a pipe. I therefore choose the size from `isTerminal` and keep 1 for every other input. On a terminal, reading ahead loses nothing that would have survived, because the pending input is flushed a few lines later anyway.

The bytes now have to be kept between reads, and pasted text can exceed any buffer. A growing string would be easy, but this prompt comes after a fatal error, and I do not want an allocation to fail while the terminal is in raw mode. I use a fixed buffer of 64 bytes instead. When it is full, the next read goes over its second half. The 32 bytes kept at the front are enough to show that the text is not a single key, and a read that finds the buffer full can still take 32 bytes, so draining a paste stays cheap.

One difference can be noticed. A second key that arrives shortly after a complete one used to be swallowed by the 30 millisecond wait, and now it stays for the shell unless it arrives before the flush. That fits the contract in `Process`, which promises one key press with all the bytes it sends.

A test over a pseudo-terminal should pin down the split cases: an escape followed a few milliseconds later by `[A` must leave nothing behind, and so must the Linux console sequence when its last byte comes late. A pipe holding `xy` must still have `y` after the call. For speed, I would rather check that a complete key leads to no poll than measure elapsed time, since a limit near 30 milliseconds would be fragile on a loaded machine.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "host/posix/terminal_signals.h"
 #include "host/posix/write_all.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// After the first byte of a key press, how long the terminal may take to
-// send the rest of it (an arrow, a function key or an Alt key sends an
-// escape sequence).
+// While the bytes read do not show that a key press has ended, how long the
+// terminal may take to send more of it (an arrow, a function key or an Alt
+// key sends an escape sequence).
 constexpr int kKeyRestMilliseconds = 30;
+
+// Room for more bytes than any one key press sends.
+constexpr std::size_t kKeyBytes = 64;
+
+constexpr char kEscape = '\x1b';
 
 bool inputIsTerminalOfOutput() {
   struct stat input {};
@@ -30,17 +37,48 @@
          S_ISCHR(output.st_mode) && input.st_rdev == output.st_rdev;
 }
 
-// Reads what the terminal sends within a short while of the last byte.
-void readRestOfKey() {
-  for (;;) {
+// How many bytes the character that starts with this byte has in UTF-8;
+// 0 when no character starts with it.
+std::size_t characterLength(char start) {
+  const auto byte = static_cast<unsigned char>(start);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes (at least one) are a single key press that has ended.
+// False when in doubt: a lone escape may be the start of a sequence.
+bool isWholeKey(std::string_view key) {
+  if (key[0] != kEscape) return key.size() == characterLength(key[0]);
+  // Two escapes may be the start of an arrow pressed with Alt.
+  if (key.size() < 2 || key[1] == kEscape) return false;
+  if (key[1] != '[' && key[1] != 'O') {
+    return key.size() == 1 + characterLength(key[1]);
+  }
+  // The sequence ends at its first byte from '@' to '~', but the Linux
+  // console sends a second bracket ahead of that one.
+  std::size_t at = key.substr(0, 3) == "\x1b[[" ? 3 : 2;
+  while (at < key.size() && (key[at] < '@' || key[at] > '~')) ++at;
+  return at + 1 == key.size();
+}
+
+// Reads on from the first `length` bytes until the key press has ended or
+// the terminal sends nothing for a short while.
+void readRestOfKey(char (&key)[kKeyBytes], std::size_t length) {
+  while (!isWholeKey({key, length})) {
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     const int polled = poll(&ready, 1, kKeyRestMilliseconds);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return;
-    char bytes[64];
-    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    // Longer text is read over the second half of the buffer: the start
+    // that is kept still tells it from a single key.
+    const std::size_t kept = length < kKeyBytes ? length : kKeyBytes / 2;
+    const ssize_t got = read(STDIN_FILENO, key + kept, kKeyBytes - kept);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
+    length = kept + static_cast<std::size_t>(got);
   }
 }
 
@@ -134,14 +172,17 @@
     setTerminalModes(STDIN_FILENO, keysHidden_ ? givenMode_ : saved, raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  char key = 0;
+  char key[kKeyBytes];
+  // A terminal hands over what has arrived of the key; any other input
+  // gives up one byte only.
+  const std::size_t wanted = isTerminal ? kKeyBytes : 1;
   ssize_t got;
   do {
-    got = read(STDIN_FILENO, &key, 1);
+    got = read(STDIN_FILENO, key, wanted);
   } while (got < 0 && errno == EINTR);
   if (isTerminal) {
     // The whole key press is the program's: none of it reaches the shell.
-    if (got > 0) readRestOfKey();
+    if (got > 0) readRestOfKey(key, static_cast<std::size_t>(got));
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     if (keysHidden_) {
